The wording of edit records repeats itself. Fill and link records each look up the word after an option in their own way, and the five edits told by one sentence around a single row, column or range repeat the same branch. The two lookups also disagree. A fill record without --start or --end shows the formula where the missing cell belongs, while a link record treats a missing option as empty. Please give both records one rule, so that a missing fill cell is left blank, and state the simple sentences without the repetition. Keep the wording of complete records and its translations unchanged.

Two kinds of repetition stand out here. The first is reading an option's value. fillInWords spells out arguments.value(arguments.indexOf(...) + 1) for --start and again for --end, while linkInWords has a local lambda named option that does nearly the same job. The second is the if chain in editInWords, where add-row, add-column, delete-row, delete-column and formula-to-value each compare a name, translate one sentence and put number into %1.

The two lookups are not equivalent, and that matters more than the repetition. indexOf returns -1 for a name that is absent, so the expression in fillInWords becomes arguments.value(0), which is the formula itself. The lambda in linkInWords checks for at < 0 and returns an empty QString. So the same situation, an absent option, has two meanings depending on the edit, and the one in fillInWords looks like an accident of adding 1 to -1.

Take the description {"fill-formula", "=A2*2", "--end", "9,3"}. Today start becomes "=A2*2", cellInWords finds no comma in it, and the English text is "fill the formula =A2*2 from =A2*2 to row 9, column 3". That reads as if the formula were a cell. With a lookup that returns an empty string, start is empty and the text has nothing between "from" and "to". The gap is not pretty, but it no longer states something false.

With a formula that contains a comma the present result is worse. For "=SUM(A1,B1)" without --start, cellInWords splits the formula into exactly two parts and start reads "row =SUM(A1, column B1)". A blank avoids that as well. A complete record with --start 2,3 and --end 9,3 reads the same before and after, because both lookups take the word that follows the name.

I therefore move the lambda's rule into a file-local function, optionValue, which both fillInWords and linkInWords call. The opposite choice, a fallback parameter through which fillInWords could keep receiving the formula, would preserve the odd text exactly, but it would turn an accident into an interface. Returning the whole record unworded when a cell is missing is another possibility, but it is a larger decision about malformed records than this clean-up needs.

In linkInWords, each of the three options is currently looked up once for the isEmpty test and once more for the value. For the target I can build the list from both values and then drop the empty ones with removeAll(QString()). A null QString compares equal to an empty one, so this removes an option that is absent as well as one given with an empty value, which is what the two isEmpty checks do now. The order stays address first, then sub-address.

As an example, take a cell-link record whose first argument is B3 and whose only option is --sub-address Data!A1. Today the --address check fails, target holds only Data!A1, and the text is "insert a link to Data!A1 into cell B3". With the new lines the list starts as an empty string and Data!A1, the empty entry goes, and the join gives the same text without a leading space. For --text a local variable holding the value is enough.

For the five simple edits I want a small table of name and sentence with one loop over it. The translations need care: lupdate collects source strings from literals, so passing a plain char pointer to translate would hide these sentences from it. Wrapping each literal in QT_TRANSLATE_NOOP with the context "Engine" keeps them collectable, and the later translate call uses the same context and the same source text, so existing translations still match. A shorthand function around QCoreApplication::translate would save more typing, but it would raise that same extraction problem for every sentence it touched.

index-sheet stays out of the table because its sentence has no %1, and calling arg on it would make Qt print a warning about a missing placeholder. fill-formula and cell-link need their own functions, so those three remain explicit branches. Every other name goes to the table function, which returns an empty string when it finds no match. The sentences themselves are never empty, so editInWords can use isEmpty to recognise an unknown name and return description joined with spaces, without the sheet phrase, as it does today.

Because the names are distinct strings, testing the simple edits after the other three cannot change which sentence is chosen. The variable number and its comment lose their purpose in editInWords, so the explanation that the argument is a row or column number, or a range for formula-to-value, belongs with the table. The comment about unlisted names has to move as well, since it should sit beside the check that now handles them. No signature changes, so the undo code that puts editInWords into its messages is unaffected.

The engine text tests already compare add-row, delete-column with --first-sheet-only, and a fill with both cells, and those expectations should hold unchanged. Worth adding are a fill record without --start and one without --end, each pinning the blank, and formula-to-value, which shares the table with the row and column edits. A link with only a sub-address would guard the removal of empty entries, and an unknown name carrying options would guard the path that returns the record whole.

@@ -4,6 +4,14 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The word after an option's name. An option that is missing, or that comes last with no value
+// after it, yields an empty string.
+QString optionValue(const QStringList &arguments, const char *name)
+{
+    const int at = arguments.indexOf(QLatin1String(name));
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
 
 // "ROW,COLUMN" as the batch command writes a cell.
 QString cellInWords(const QString &cell)
@@ -20,37 +28,50 @@
     // The formula is the first argument; the start and the end are found by their option names,
     // taking the word after each.
     const QString formula = arguments.value(0);
-    const QString start = cellInWords(arguments.value(arguments.indexOf(QStringLiteral("--start")) + 1));
+    const QString start = cellInWords(optionValue(arguments, "--start"));
     // This is checked before --end, so an automatic end wins when both are given.
     if (arguments.contains(QStringLiteral("--auto-end-row")))
         return QCoreApplication::translate("Engine", "fill the formula %1 from %2 down to each sheet's last row").arg(formula, start);
     if (arguments.contains(QStringLiteral("--auto-end-column")))
         return QCoreApplication::translate("Engine", "fill the formula %1 from %2 right to each sheet's last column").arg(formula, start);
-    const QString end = cellInWords(arguments.value(arguments.indexOf(QStringLiteral("--end")) + 1));
+    const QString end = cellInWords(optionValue(arguments, "--end"));
     return QCoreApplication::translate("Engine", "fill the formula %1 from %2 to %3").arg(formula, start, end);
 }
 
 QString linkInWords(const QStringList &arguments)
 {
-    // An option that is missing, or that comes last with no value after it, yields an empty
-    // string.
-    const auto option = [&arguments](const char *name) {
-        const int at = arguments.indexOf(QLatin1String(name));
-        return at < 0 ? QString() : arguments.value(at + 1);
-    };
     // The address and the sub-address are joined with a space, and either may be absent: a
     // sub-address alone gives just Data!A1.
-    QStringList target;
-    if (!option("--address").isEmpty())
-        target << option("--address");
-    if (!option("--sub-address").isEmpty())
-        target << option("--sub-address");
+    QStringList target{optionValue(arguments, "--address"), optionValue(arguments, "--sub-address")};
+    target.removeAll(QString());
     // The first argument is the target cell.
     QString words = QCoreApplication::translate("Engine", "insert a link to %1 into cell %2")
                         .arg(target.join(QLatin1Char(' ')), arguments.value(0));
-    if (!option("--text").isEmpty())
-        words += QCoreApplication::translate("Engine", ", showing \"%1\"").arg(option("--text"));
+    const QString text = optionValue(arguments, "--text");
+    if (!text.isEmpty())
+        words += QCoreApplication::translate("Engine", ", showing \"%1\"").arg(text);
     return words;
+}
+
+// The edits told by one sentence around a single argument: the number of the row or column, or
+// the range for formula-to-value. Any other name yields an empty string.
+QString plainEditInWords(const QString &edit, const QString &argument)
+{
+    static const struct {
+        const char *name;
+        const char *words;
+    } sentences[] = {
+        {"add-row", QT_TRANSLATE_NOOP("Engine", "insert a row before row %1")},
+        {"add-column", QT_TRANSLATE_NOOP("Engine", "insert a column before column %1")},
+        {"delete-row", QT_TRANSLATE_NOOP("Engine", "delete row %1")},
+        {"delete-column", QT_TRANSLATE_NOOP("Engine", "delete column %1")},
+        {"formula-to-value", QT_TRANSLATE_NOOP("Engine", "turn the formulas of %1 into values")},
+    };
+    for (const auto &sentence : sentences) {
+        if (edit == QLatin1String(sentence.name))
+            return QCoreApplication::translate("Engine", sentence.words).arg(argument);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,27 +97,17 @@
         sheets = QCoreApplication::translate("Engine", ", only in the first sheet") + sheets;
 
     const QString edit = description.value(0);
-    // For the row and column edits this is the number; for formula-to-value it is the range.
-    const QString number = arguments.value(0);
     QString words;
-    // Any name not listed below comes back whole, options included, with no sheet phrase.
-    if (edit == QLatin1String("add-row"))
-        words = QCoreApplication::translate("Engine", "insert a row before row %1").arg(number);
-    else if (edit == QLatin1String("add-column"))
-        words = QCoreApplication::translate("Engine", "insert a column before column %1").arg(number);
-    else if (edit == QLatin1String("delete-row"))
-        words = QCoreApplication::translate("Engine", "delete row %1").arg(number);
-    else if (edit == QLatin1String("delete-column"))
-        words = QCoreApplication::translate("Engine", "delete column %1").arg(number);
-    else if (edit == QLatin1String("fill-formula"))
+    if (edit == QLatin1String("fill-formula"))
         words = fillInWords(arguments);
-    else if (edit == QLatin1String("formula-to-value"))
-        words = QCoreApplication::translate("Engine", "turn the formulas of %1 into values").arg(number);
     else if (edit == QLatin1String("index-sheet"))
         words = QCoreApplication::translate("Engine", "add a first sheet linking to every sheet");
     else if (edit == QLatin1String("cell-link"))
         words = linkInWords(arguments);
     else
+        words = plainEditInWords(edit, arguments.value(0));
+    // Any name not told above comes back whole, options included, with no sheet phrase.
+    if (words.isEmpty())
         return description.join(QLatin1Char(' '));
     return words + sheets;
 }
